Listing users gets slower with each account. After reading the accounts, `list_users` runs a separate query for the role ids of every single account, all while it holds a pooled read connection. With a few hundred accounts that means a few hundred small queries for one page.

The number of queries for the list should normally not depend on the number of accounts. The reply must keep its content: the same accounts in the same order, and an unreadable binding still empties only its own account's `roleIds`. Ascending role ids within an account are fine, since no order is promised today.

`list_users` reads all accounts with `all_users_sql` into a vector of `UserRow`, and then loops over that vector and calls `user_role_ids` for each row. The comment above the loop says it plainly: one query per account. For N accounts the request therefore runs N + 1 statements after authentication. The statement text is always the same, so the connection's statement cache saves the preparation. Each account still costs a cache lookup, a bind, an index search or scan, and a reset.

The loop also runs inside the scope of `state.read_db()`. That scope holds one connection of a bounded pool and one read transaction, and a long read transaction can keep the write-ahead log from starting over. Shortening the loop therefore helps more than the one request. The JSON is already built after the scope ends, so the bindings are the part worth attacking.

I want one query that returns every binding as a pair of `user_id` and `role_id`, matched to the accounts in memory. `all_users_sql` already orders the accounts by `id`. If the bindings come ordered by `user_id`, a single forward walk over both sequences is enough, and no map from id to row is needed. A join in the accounts query would also work, but it would repeat the text columns of an account for each of its roles, and `read_user_row` would no longer fit the rows. Aggregating the ids with `group_concat` would mean parsing text back into integers and would lose the column type check.

The walk keeps an iterator into the rows. For each binding it moves the iterator forward while the account's id is smaller than the binding's `user_id`. If the ids are then equal, the role id is appended. If the account's id is already larger, the binding belongs to no listed account and is passed over, and the iterator stays where it is. Once the iterator reaches the end, no later binding can match, so the loop stops.

Take accounts 1, 2 and 5 with the bindings (1, 3), (1, 7) and (5, 3). Today this runs four statements: one for the accounts and three for the bindings. The new code runs two. The first two bindings go to account 1, the third moves the iterator past account 2 to account 5, and the lists are [3, 7], [] and [3]. An account without bindings keeps the empty vector that `read_user_row` gave it, so its `roleIds` is still an empty array.

Failures need care, because `user_role_ids` promises the empty list for any failure, and it does so per account. A single pass cannot give that directly: one bad value would end the read for every account that comes after it. I could empty just the affected list on a type mismatch, but an error from `step()` does not say which account it belongs to. So the pass reports failure as a whole, and the per-account loop then runs as it does today. The old cost returns only in that rare case.

Suppose account 2 has a binding whose `role_id` is the text "x". Today accounts 1 and 5 keep their ids and account 2 gets an empty list. Under the new code `integer_column` throws `sql::Error` when the pass reaches that binding, at which point account 1 is already filled. The fallback then assigns each row's `role_ids` anew instead of appending, so nothing from the aborted pass survives, and the reply is the same as today. A busy failure that gets swallowed is still counted on the connection, so the request path can still turn it into a 500.

I order by `role_id` as well as `user_id`. A repeated id binds only once, so there is probably a unique index over the two columns. If it begins with `user_id`, SQLite can read the pairs straight from it without sorting, and the ids most likely come in the order that clients see now. That index still has to be checked in the schema. Without it, SQLite sorts the pairs once, which should still be cheaper than many separate lookups.

Consistency does not suffer. Both statements run inside the one read transaction of the guard, so they see the same committed state, and the first statement still ends with its inner block before the second one starts. `user_role_ids` stays as it is, because it is declared in the header for other callers and the fallback needs it. The comment in `UserRow` that names `list_users` as the one filling `role_ids` has to name the new helper.

A test should list accounts with gaps in their ids, where one account has no binding and another has several, and compare the complete `roleIds` of each. If foreign keys can be switched off in the test, a binding for an unknown user id lying between two accounts pins down the skipping. A second case should store a non-integer `role_id` for one account and expect an empty list there and full lists for the accounts before and after it.

@@ -4,7 +4,8 @@
  * input before they take the database lock, then read and write under it. The loaders and counters
  * at the top throw on a missing row or a wrong column type, and the routes decide what the caller
  * gets to see of that. Role bindings live in user_roles and are written in one transaction with
- * the account. Changes that would leave no usable administrator are refused.
+ * the account. Changes that would leave no usable administrator are refused. The account list
+ * reads the bindings of all accounts with one query and asks per account only when that fails.
  */
 #include "server/accounts/users.hpp"
 
@@ -121,7 +122,7 @@
 
 // One account row of USER_COLUMNS, read while the connection is held and turned into JSON after.
 struct UserRow {
-    // role_ids is no column of users: read_user_row leaves it empty and list_users fills it.
+    // role_ids is no column of users: read_user_row leaves it empty and load_role_ids fills it.
     std::int64_t id;
     std::string username, display_name, role, status;
     bool must_change_password;
@@ -152,6 +153,10 @@
 // Both queries use the same column list, so read_user_row fits the rows of either.
 const std::string user_by_id_sql = fmt::format("SELECT {} FROM users WHERE id = ?1", USER_COLUMNS);
 const std::string all_users_sql = fmt::format("SELECT {} FROM users ORDER BY id", USER_COLUMNS);
+
+// The bindings of all accounts. merge_role_ids walks them beside the rows of all_users_sql, so
+// the order by user_id here and the order by id there belong together.
+constexpr const char* all_bindings_sql = "SELECT user_id, role_id FROM user_roles ORDER BY user_id, role_id";
 
 }  // namespace
 
@@ -239,6 +244,36 @@
     if (role != "user" && role != "admin") throw app_error_bad_request(msg::bad_role);
 }
 
+// Appends to each account its role ids in one pass over all bindings. The rows must ascend by id.
+// False means that the pass failed and may have left some lists incomplete.
+bool merge_role_ids(ReadDb& conn, std::vector<UserRow>& rows) {
+    try {
+        sql::Statement st = conn.query(all_bindings_sql);
+        auto account = rows.begin();
+        while (st.step()) {
+            std::int64_t user_id = integer_column(st, 0);
+            // Both sides ascend, so an account passed over here has no further bindings.
+            while (account != rows.end() && account->id < user_id) ++account;
+            if (account == rows.end()) break;
+            // A binding of an account that is not in rows is skipped, and the account stays for
+            // the next binding.
+            if (account->id == user_id) account->role_ids.push_back(integer_column(st, 1));
+        }
+        return true;
+    } catch (const sql::Error&) {
+        return false;
+    }
+}
+
+// Fills role_ids of all rows, normally with a single query.
+void load_role_ids(ReadDb& conn, std::vector<UserRow>& rows) {
+    if (merge_role_ids(conn, rows)) return;
+    // One unreadable binding ends the pass for every account after it. Asked one by one, only the
+    // account it belongs to gets the empty list. The assignment also replaces whatever the failed
+    // pass had appended.
+    for (UserRow& row : rows) row.role_ids = user_role_ids(conn, row.id);
+}
+
 // The reply object of one account; a row that vanished under the lock is an internal fault.
 nlohmann::json loaded_user(ReadDb& conn, std::int64_t user_id) {
     std::optional<nlohmann::json> user = load_user_json(conn, user_id);
@@ -267,8 +302,9 @@
             sql::Statement st = db->query(all_users_sql);
             while (st.step()) rows.push_back(read_user_row(st));
         }
-        // One query per account, run after the statement above has ended with its block.
-        for (UserRow& row : rows) row.role_ids = user_role_ids(*db, row.id);
+        // Runs after the statement above has ended with its block, but in the same read
+        // transaction, so accounts and bindings come from the same state.
+        load_role_ids(*db, rows);
     }
     nlohmann::json users = nlohmann::json::array();
     for (UserRow& row : rows) {
